The field command's tests check each solved or stopped row by its ending, width and conductor thickness alone. The dielectric thickness and permittivity go unread, so the case saying that a permittivity below 1 is not raised expects two identical rows for 0.5 and 101, and a swapped or altered value would pass. Extend the tests so that solved and stopped rows are checked for the whole strip they name, for giving an impedance and effective permittivity only when solved, and for results that match that strip. Also cover the units of input rows and the permittivity shown in the second text block. The program itself stays as it is.

The comparison in `rows()` builds one string per json row from `endings[i]`, `w` and `t`. The other two numbers that define the strip, `h` and `er`, never reach the string. Every expectation in the table is therefore blind to half of the strip, although several cases sweep exactly those two parameters.

The clearest example is the case named "permittivity below 1 is not raised", which passes `--er` as `0.5,101`. Under the present lines both expected strings are `stopped|permittivity out of range|er|70|4`. If the command reported 1 in place of 0.5, or gave the two rows in the opposite order, the test would still pass. With `h` and `er` appended, the strings become `stopped|permittivity out of range|er|70|4|100|0.5` and `stopped|permittivity out of range|er|70|4|100|101`, so the case finally checks what its name says.

The range case has the same weakness. It sweeps `--h` over -1 and 100, and its comment explains which height stops which width, yet the expected rows show no height. The message lets a reader infer it, but the test does not verify it. Afterwards the first two rows end in `|-1|12.9` and the last two in `|100|12.9`, which also shows that a height the solver refuses is reported as given.

I append the two numbers after `t` and leave the existing order alone. Putting them in column order, `w|h|t|er`, would read a little more naturally, but `70|4` would then change meaning in the middle of every string. Appending keeps each existing expectation as a prefix of the new one, so it is easy to see that no check is lost.

Error rows need separate treatment. They come from an input line or header that cannot be read, and the table expects them to end in `||0|0`. In the case with units and defaults, `--er 12.9` is given on the command line, and whether an unreadable line repeats such a default in its json row still has to be checked. I do not want to guess at that here, so an error row keeps its present form and ends after `t`, and the comment above the table says so.

Showing `h` and `er` also makes some new cases worthwhile, because they would have been nearly unreadable before. A sweep of `--h 50,200` with `--t 0,4` should give four rows with the height varying slowest. The existing cases already put `h` outside `w` and `w` outside `t`, so this order follows from them. In the old format the first and third rows would both be `ok|||70|0`; now they end in `|50|12.9` and `|200|12.9`.

A second new case puts a refused permittivity between two good ones: `2.2,0.5,9.8`. The rows should be solved, stopped and solved, with exit status 1. This pins that a stop affects only its own row and that the third row reports 9.8 rather than anything left over from its neighbour.

The third new case is an input with columns `h` and `er`, where each line leaves one field empty. The input reader's contract is that an empty field keeps the row's default, and here the defaults are the opening window's. The line `50,` should therefore read as a height of 50 with permittivity 12.9, and `,2.2` as a height of 100 with permittivity 2.2. It also guards against the 50 on the first line carrying over to the second.

A row's status says whether it was solved, but `rows()` never looks at whether the results agree with that status. A stopped row carrying a stale impedance would go unnoticed in the json cases. I check that `z0` and `er_eff` are numbers exactly when the status is `ok`. The csv case already expects empty result fields for a stopped height, so this applies the same rule to the table. I limit it to the two field results, since those are what a script would use. The check runs after the string comparison, so a wrong row is reported by its readable text first.

Reporting the right strip is still not the same as solving it. If a sweep paired one strip's inputs with another strip's results, the strings would look perfect. I therefore want a test that takes the boxes from each row itself, computes `microstrip_line` from `w/h`, `t/h` and `er`, and compares the result with the row's model columns. Because each row is judged by its own boxes, that test does not depend on the order of the sweep.

The tolerances there need some care. The ratios come from numbers read back from json, while the command probably works in metres, so the last bits can differ; 1e-12 leaves room for that and is still far tighter than any mix-up between strips. For the field solution itself I use 1 % against the model. That is looser than the 0.5 % the text case allows for the opening strip, and the four strips, with widths of twice and half the height on permittivities 2.2 and 9.8, differ from each other by far more than 1 %. I keep `t` at 0, so the thickness correction plays no part.

I considered doing this model comparison for every solved row in the table instead. That would include a thickness ratio of 0.0001, far below the window's floor, and would tie cases about ranges and parsing to the behaviour of the closed formulas at their edges. A small dedicated sweep keeps the purposes apart and costs four more solutions.

Units are the remaining gap in the input case: it has a `units` column, but nothing checks the units written back. The csv form is the safest place to check this, since its full line is already pinned for a height of 0. Two lines with that height, one saying `mil` and one leaving the units empty, should come back as `mils` and `microns`. That shows both that the alias is written under its usual name and that the unit does not persist from one row to the next.

The text output has a similar hole. The first block, for 0.5, is compared line by line, but for the second the test goes straight to the column header at index 12. I check that the five lines before the header contain the `Dielectric Constant` line with 12.9, right-aligned like the values in the first block. Asking only for that line among the five avoids fixing more of the layout than this purpose needs. Everything here is test code, so no behaviour of the command changes.

@@ -20,10 +20,12 @@
     void rows();
     void solutions_data();
     void solutions();
+    void results_belong_to_their_strip();
     void csv_and_text_for_people();
 };
 
-// Each json row as "status|message|box|w|t", in order; a usage error writes nothing on standard
+// Each json row as "status|message|box|w|t|h|er", in order, so that a row names its whole strip;
+// an error row stands for no strip and ends after t. A usage error writes nothing on standard
 // output.
 void TestFieldCommand::rows_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -39,38 +41,51 @@
     const QStringList from_input = {"field", "--input", "-"};
     const QStringList opening = {"--opening-window"};
     // clang-format off
-    QTest::newRow("the opening window's strip") << QStringList{"field"} + opening << QByteArray() << 0 << "" << QStringList{"ok|||70|4"};
+    QTest::newRow("the opening window's strip") << QStringList{"field"} + opening << QByteArray() << 0 << "" << QStringList{"ok|||70|4|100|12.9"};
     QTest::newRow("a strip left unsaid") << QStringList{"field", "--w", "70", "--h", "100", "--t", "4"} << QByteArray() << 2 << "--er: a value is required" << QStringList{};
     // "60:80:10" steps 60, 70, 80 and "0, 4" lists two values, giving 3 × 2 = 6 rows with w
     // varying slowest.
     QTest::newRow("a sweep in order, T = 0 solved as no thickness")
         << QStringList{"field", "--w", "60:80:10", "--t", "0, 4"} + opening << QByteArray() << 0 << ""
-        << QStringList{"ok|||60|0", "ok|||60|4", "ok|||70|0", "ok|||70|4", "ok|||80|0", "ok|||80|4"};
-    QTest::newRow("T/H below the window's floor, as given") << QStringList{"field", "--t", "0.01"} + opening << QByteArray() << 0 << "" << QStringList{"ok|||70|0.01"};
+        << QStringList{"ok|||60|0|100|12.9", "ok|||60|4|100|12.9", "ok|||70|0|100|12.9",
+                       "ok|||70|4|100|12.9", "ok|||80|0|100|12.9", "ok|||80|4|100|12.9"};
+    // The same strip width on two heights: only h tells the first two rows from the last two.
+    QTest::newRow("a sweep of the height")
+        << QStringList{"field", "--h", "50,200", "--t", "0,4"} + opening << QByteArray() << 0 << ""
+        << QStringList{"ok|||70|0|50|12.9", "ok|||70|4|50|12.9", "ok|||70|0|200|12.9", "ok|||70|4|200|12.9"};
+    QTest::newRow("T/H below the window's floor, as given") << QStringList{"field", "--t", "0.01"} + opening << QByteArray() << 0 << "" << QStringList{"ok|||70|0.01|100|12.9"};
     // Exit status 1 when a row stops. Two heights by two widths give four rows with h varying
     // slowest: h = -1 stops both widths at the height, then h = 100 stops only w = 0.5 at the
     // width.
     QTest::newRow("the solver's range, not the window's")
         << QStringList{"field", "--units", "mils", "--h", "-1, 100", "--w", "0.5,600"} + opening << QByteArray() << 1 << ""
-        << QStringList{"stopped|height out of range|h|0.5|4", "stopped|height out of range|h|600|4", "stopped|width out of range|w|0.5|4", "ok|||600|4"};
-    QTest::newRow("a wide strip the window would refuse") << QStringList{"field", "--units", "mils", "--w", "800", "--h", "100", "--t", "0.2", "--er", "2.94"} << QByteArray() << 0 << "" << QStringList{"ok|||800|0.2"};
+        << QStringList{"stopped|height out of range|h|0.5|4|-1|12.9", "stopped|height out of range|h|600|4|-1|12.9",
+                       "stopped|width out of range|w|0.5|4|100|12.9", "ok|||600|4|100|12.9"};
+    QTest::newRow("a wide strip the window would refuse") << QStringList{"field", "--units", "mils", "--w", "800", "--h", "100", "--t", "0.2", "--er", "2.94"} << QByteArray() << 0 << "" << QStringList{"ok|||800|0.2|100|2.94"};
     // Width is checked before thickness: w = 150 on h = 1 stops at the width for all three
     // thicknesses, even the negative one, while w = 1 passes at t = 0 and then stops at each bad
     // thickness.
     QTest::newRow("beyond the field solver")
         << QStringList{"field", "--units", "mils", "--h", "1", "--w", "150, 1", "--t", "0,-0.5,1.5"} + opening << QByteArray() << 1 << ""
-        << QStringList{"stopped|width out of range|w|150|0", "stopped|width out of range|w|150|-0.5", "stopped|width out of range|w|150|1.5",
-                       "ok|||1|0", "stopped|thickness out of range|t|1|-0.5", "stopped|thickness out of range|t|1|1.5"};
-    // Both permittivities stop, and each row still carries the opening window's W 70 and T 4.
+        << QStringList{"stopped|width out of range|w|150|0|1|12.9", "stopped|width out of range|w|150|-0.5|1|12.9",
+                       "stopped|width out of range|w|150|1.5|1|12.9", "ok|||1|0|1|12.9",
+                       "stopped|thickness out of range|t|1|-0.5|1|12.9", "stopped|thickness out of range|t|1|1.5|1|12.9"};
+    // Both permittivities stop, and each row shows its own as given, beside the opening window's
+    // W 70, T 4 and H 100.
     QTest::newRow("permittivity below 1 is not raised") << QStringList{"field", "--er", "0.5,101"} + opening << QByteArray() << 1 << ""
-        << QStringList{"stopped|permittivity out of range|er|70|4", "stopped|permittivity out of range|er|70|4"};
+        << QStringList{"stopped|permittivity out of range|er|70|4|100|0.5", "stopped|permittivity out of range|er|70|4|100|101"};
+    QTest::newRow("a stop between two solved permittivities") << QStringList{"field", "--er", "2.2,0.5,9.8"} + opening << QByteArray() << 1 << ""
+        << QStringList{"ok|||70|4|100|2.2", "stopped|permittivity out of range|er|70|4|100|0.5", "ok|||70|4|100|9.8"};
     QTest::newRow("an input of rows, units and defaults")
         << from_input + QStringList{"--t", "0", "--er", "12.9"} << QByteArray("units,w,h\nmil,10,8\n,70,x\n,0.5,100\n") << 2 << ""
-        << QStringList{"ok|||10|0", "error|line 3: field h: 'x' is not a decimal number||0|0", "stopped|width out of range|w|0.5|0"};
+        << QStringList{"ok|||10|0|8|12.9", "error|line 3: field h: 'x' is not a decimal number||0|0", "stopped|width out of range|w|0.5|0|100|12.9"};
+    // An empty field takes the opening window's value, not the value of the line above.
+    QTest::newRow("an input with fields left empty") << from_input + opening << QByteArray("h,er\n50,\n,2.2\n") << 0 << ""
+        << QStringList{"ok|||70|4|50|12.9", "ok|||70|4|100|2.2"};
     // A z0 column, which the field command writes rather than reads, does not stop the run; w
     // comes from the input.
     QTest::newRow("an input naming a key the field writes") << from_input + opening << QByteArray("w,z0\n70,50\n") << 0 << ""
-        << QStringList{"ok|||70|4"};
+        << QStringList{"ok|||70|4|100|12.9"};
     QTest::newRow("an input naming a command") << from_input + opening << QByteArray("command,w\nfield,70\n") << 2 << ""
         << QStringList{"error|line 2: field 'command' of the header: velmoka-cli field takes no command column||0|0"};
 
@@ -104,10 +119,21 @@
     const QStringList endings = run.endings();
     const QList<QJsonObject> objects = run.objects();
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        shown << endings[i] + "|" + QString::number(objects[i]["w"].toDouble()) + "|" +
-                     QString::number(objects[i]["t"].toDouble());
+        const QJsonObject& row = objects[i];
+        QString line = endings[i] + "|" + QString::number(row["w"].toDouble()) + "|" +
+                       QString::number(row["t"].toDouble());
+        if (row["status"].toString() != "error") {
+            line += "|" + QString::number(row["h"].toDouble()) + "|" + QString::number(row["er"].toDouble());
+        }
+        shown << line;
     }
     QCOMPARE(shown, rows);
+    // A row gives its field solution exactly when it ended ok.
+    for (const QJsonObject& row : objects) {
+        const bool solved = row["status"].toString() == "ok";
+        QCOMPARE(row["z0"].isDouble(), solved);
+        QCOMPARE(row["er_eff"].isDouble(), solved);
+    }
 }
 
 // Strips of the reference table (tests/field_solver/field_solutions.csv), each 10 mils wide: the
@@ -157,11 +183,41 @@
     QCOMPARE(row["er_eff_difference"].toDouble() + 1.0, row["model_er_eff"].toDouble() / row["er_eff"].toDouble());
 }
 
+// Each row of a sweep is judged by the boxes it shows itself, so results set beside another row's
+// strip are caught whatever the order of the rows.
+void TestFieldCommand::results_belong_to_their_strip() {
+    const CliRun run = run_cli({"field", "--units", "mils", "--w", "10", "--h", "5, 20", "--t", "0", "--er",
+                                "2.2, 9.8", "--format", "json"});
+    QCOMPARE(run.status, 0);
+    const QList<QJsonObject> rows = run.objects();
+    QCOMPARE(rows.size(), qsizetype(4));
+    for (const QJsonObject& row : rows) {
+        const double h = row["h"].toDouble();
+        QVERIFY(h > 0.0);
+        const velmoka::LineProperties model =
+            velmoka::microstrip_line(row["w"].toDouble() / h, row["t"].toDouble() / h, row["er"].toDouble());
+        // 1e-12 leaves room for the rounding of the ratios, worked out here from the row's boxes.
+        QVERIFY(std::abs(row["model_z0"].toDouble() / model.z0 - 1.0) < 1e-12);
+        QVERIFY(std::abs(row["model_er_eff"].toDouble() / model.e_eff - 1.0) < 1e-12);
+        // The field solution lies within 1 % of the model; the four strips differ by far more.
+        QVERIFY(std::abs(row["z0"].toDouble() / model.z0 - 1.0) < 1e-2);
+        QVERIFY(std::abs(row["er_eff"].toDouble() / model.e_eff - 1.0) < 1e-2);
+    }
+}
+
 void TestFieldCommand::csv_and_text_for_people() {
     const CliRun csv = run_cli({"field", "--opening-window", "--format", "csv", "--input", "-"}, "h\n0\n");
     QCOMPARE(csv.out, QString("line,command,units,w,h,t,er,z0,er_eff,z0_accuracy,er_eff_accuracy,model_z0,model_er_eff,"
                               "z0_difference,er_eff_difference,status,message,box,warnings\n"
                               "2,field,microns,70,0,4,12.9,,,,,,,,,stopped,height out of range,h,\n"));
+
+    // A row's units are written by their usual name, and a row that gives none is in microns,
+    // whatever the row above it says.
+    const CliRun units =
+        run_cli({"field", "--opening-window", "--format", "csv", "--input", "-"}, "units,w,h\nmil,10,0\n,70,0\n");
+    QCOMPARE(units.out.split('\n').mid(1),
+             QStringList({"2,field,mils,10,0,4,12.9,,,,,,,,,stopped,height out of range,h,",
+                          "3,field,microns,70,0,4,12.9,,,,,,,,,stopped,height out of range,h,", ""}));
 
     // Two permittivities give two blocks of text. The first, er = 0.5, stops and takes 7 lines:
     // the title, four boxes, the stop line and a blank.
@@ -172,6 +228,8 @@
                           "  Dielectric Thickness             100  mils",
                           "  Conductor Thickness                4  mils", "  Dielectric Constant              0.5",
                           "Stopped at \"permittivity out of range\" in Dielectric Constant.", ""}));
+    // The second block names its own permittivity above its results.
+    QVERIFY(text.mid(7, 5).contains("  Dielectric Constant             12.9"));
     // The second block's column header; each row below it holds the field value, its accuracy, the
     // line model and their difference.
     QCOMPARE(text[12], QString("                                 Field    Accuracy  Line model  Difference"));
